The lane tests accept any NaN for any other when they compare a transposed matrix, and they never compare dropping or replacing a matrix's bottom row directly. These operations only move entries, so the tests should require identical bits from the processor's lanes and the portable ones.

The matrix test compares its results, "from the product through the transposition", with `Same`. For matrices, `Same` treats all NaNs as equal. That is right for products and inverses, because the processor chooses the sign and payload of a NaN it computes. It is too lenient for a transposition, which computes nothing and should deliver each entry exactly as it was loaded. `WithoutBottom` and `WithBottom` are also pure moves, but the matrix product uses them internally, so a fault in them shows up only through arithmetic that follows or surrounds them.

I want a separate set of results for operations that only move entries: loading and storing, `Transposed`, `WithoutBottom`, `WithBottom` and `Identity`. They can use the existing `Stored` helper and be compared with `SameBits`. Switching the existing loop to `SameBits` is not an option, since the computed results in the same list may legitimately differ in their NaNs. I leave the transposition in that list as well, so that no present check is lost.

Suppose entry 1 of `a` is a NaN with the bits 0x7fc00123, which transposition moves to entry 4. If one form of the lanes delivered 0x7fc00000 there instead, `Same` would accept the pair today, while `SameBits` reports element 4 of 16 and prints both values. For `WithoutBottom`, a first column of 1, 2, 3, 4 must become 1, 2, 3, 1. Comparing the stored matrix shows that fourth entry directly, whereas a product of two affine matrices overwrites the bottom row that results from it.

Signed zeros already differ under `Same`, so the added strictness concerns NaNs alone. `AnyMatrix` sometimes draws awkward values, among them NaNs with payloads and arbitrary bit patterns, so the random cases do exercise it. `WithBottom` needs a second matrix whose bottom row differs from the first, which is why I draw both `a` and `b`. A seed of its own, 83, leaves the cases of the existing matrix test, which uses 82, as they are. The intrinsics involved are shuffles, masks and lane copies, which preserve bits, so I expect the new checks to hold with the present lanes.

@@ -66,6 +66,17 @@
   return m;
 }
 
+// The results of the operations that only move the entries of matrices, in the lanes `L`.
+template <class L>
+static std::vector<CZEPHMatrix4x4> Rearranged(const float* a, const float* b) {
+  const Columns<L> m = Columns<L>::Load(a), other = Columns<L>::Load(b);
+  return {Stored(m),
+          Stored(m.Transposed()),
+          Stored(m.WithoutBottom()),
+          Stored(m.WithBottom(other)),
+          Stored(Columns<L>::Identity())};
+}
+
 // The results of the matrix operations in the lanes `L`.
 template <class L>
 static std::vector<CZEPHMatrix4x4> Results(const float* a, const float* b) {
@@ -94,3 +105,14 @@
       EXPECT_TRUE(Same(got[i], want[i])) << "operation " << i;
   });
 }
+
+TEST(Lanes, RearrangeMatricesAsThePortableFormDoes) {
+  ForEachCase(kCases, 83, [](Random& random) {
+    const CZEPHMatrix4x4 a = AnyMatrix(random), b = AnyMatrix(random);
+    const auto got = Rearranged<Lanes>(a.entries, b.entries);
+    const auto want = Rearranged<PlainLanes>(a.entries, b.entries);
+    // Nothing is computed, so the bits of a NaN must match too.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(SameBits(got[i].entries, want[i].entries, 16)) << "rearrangement " << i;
+  });
+}
